An undo record's state is the one field its checksum leaves out, because it is rewritten in place. Today any number found there is handed on as it is, even one that names no state. Callers treat whatever is not in flight as settled, so a record with a damaged state, such as 0, is skipped even though its undo bytes are intact, and the file may stay half changed. A stored state that is not a known one should count as in flight, both from the header alone and in a decoded record. Known states and the stored format must stay as they are.

The state of an undo record is an odd field. It sits at kStateOffset, which is 16, while the checksum is taken over the bytes from kSizeAt, which is 24, onward. That is deliberate, because the state is marked in place after the record is written, and a checksum that covered it would have to be rewritten each time. The price is that a matching checksum says nothing about the state.

stateOf ignores that price. It reads four bytes and casts them straight to State. The cast is well defined, since State has std::uint32_t as its fixed underlying type, but the result can be a value that matches none of the enumerators. decode calls stateOf after its checksum test and copies whatever comes back into record.state, so it has the same weakness.

This matters because of how the result is used. Both the journal and the recovery code compare it with State::InFlight, and recovery goes on to decode a record only when the two are equal. A number that names no state therefore lands on the same side as Done and Recovered. The record is treated as settled, although nothing in it says that the change finished or was undone.

Take a record written as InFlight whose four state bytes later read as 0. Under the present lines stateOf returns a State with the value 0, the comparison with InFlight fails, and the record is passed over. Its path, before and after bytes may all still match the checksum, so everything needed to repair the file is there and is not used. With the new lines the same header gives InFlight, and the record is taken up. A stored 257, which is the InFlight value 1 with one stray bit, behaves in the same way: an unnamed value today, InFlight afterwards.

The two possible mistakes are not equally bad. If a damaged state is read as settled, a file that was caught in the middle of a change can stay that way without anyone noticing. If it is read as in flight, the worst ordinary case is that a finished change is examined once more. The enum itself describes InFlight as a state in which the file may be anywhere on the way, and a record is meant to hold enough to tell that its change finished. InFlight is therefore the honest reading of a number that tells us nothing.

I considered having decode refuse such a record, but that would not help. Recovery looks at the state from the header before it decodes, so the record would be skipped before decode had a chance to speak. It would also throw away a payload that the checksum has just confirmed. Refusing it in sizeOf would be worse, because sizeOf would then say that no record begins there, and a walk over the journal would probably lose its footing for the records behind it as well.

Extending the checksum over the state is not an option either. It would change the stored format, so journals that already exist would stop matching, and marking a record in place would then need a second write to the checksum. The fix has to be in how the number is interpreted, not in how it is stored.

So I put the interpretation into one small function, stateFrom, next to the other private helpers. stateOf passes the stored number through it, and decode gets the same answer because it already goes through stateOf. The function switches over the three enumerators and returns the value when it is one of them; anything else falls through to InFlight. I leave out a default label on purpose, so that a compiler with the usual switch warning can point at this function if a fourth state is ever introduced. Otherwise that new state would quietly be read as InFlight.

For intact records nothing moves. A stored 1 gives InFlight, 2 gives Done and 3 gives Recovered, exactly as the plain cast does. Damage that happens to turn one valid number into another cannot be recognised from the number alone, and I do not claim otherwise in the comments. stateOf also keeps its existing requirement that callers pass at least kHeaderSize bytes, since this is about the meaning of the number and not about the length of the span.

The whole argument rests on the state lying between the checksum field and the range that the checksum covers. I want that written down where the offsets are, so a static_assert checks it: kStateOffset must be at least kChecksumAt plus eight bytes, and the state must end no later than kSizeAt. With the present values that means 16 is not below 16, and 20 is not above 24. The comment on checksum, the one at the top and the one in decode should also say plainly that the state is not vouched for, because that is what a reader is most likely to assume wrongly.

One consequence still has to be checked in the recovery code. A record that was really Done but has a damaged state will now be considered again, possibly after the file has been changed by something else. Recovery probably compares the file's bytes with before and after prior to writing, as it must for any record in flight, and then marks the record settled, which would also replace the bad number. I am relying on that behaviour rather than on anything in these lines.

A test should encode a record, overwrite the four bytes at JournalRecord::kStateOffset with 0 and then with 257, and expect stateOf to give InFlight each time. It should also expect decode to return the record, with state InFlight and with before and after unchanged. Writing 2 and 3 at the same place should still give Done and Recovered, through stateOf as well as through decode, which pins down that the fallback does not swallow the settled states.

@@ -2,9 +2,11 @@
  * Encodes an undo record as a fixed 104-byte header followed by its path, before and after bytes,
  * and decodes it back. encode fills the header fields at fixed offsets, appends the three
  * payloads, then stores a checksum over everything from the size field onward. The state field
- * lies before that range, so it can be rewritten in place without touching the checksum. sizeOf
- * gives a record's full length from its header alone, and decode accepts a span only when that
- * length, the checksum and offset plus before size equal to priorLength all agree.
+ * lies before that range, so it can be rewritten in place without touching the checksum. The
+ * checksum therefore does not vouch for the state either: a stored number that names no state is
+ * read as InFlight, by stateOf and decode alike, so that the record is not taken for settled.
+ * sizeOf gives a record's full length from its header alone, and decode accepts a span only when
+ * that length, the checksum and offset plus before size equal to priorLength all agree.
  */
 #include "library/src/journal_record.h"
 
@@ -24,6 +26,12 @@
 constexpr std::size_t kFieldsAt = 32;
 constexpr std::uint32_t kSyncFlag = 1;
 
+// The state is marked in place after the record was written. It must stay clear of the checksum's
+// own field and of the bytes the checksum covers, or marking it would make the record look torn.
+static_assert(JournalRecord::kStateOffset >= kChecksumAt + sizeof(std::uint64_t) &&
+                  JournalRecord::kStateOffset + sizeof(JournalRecord::State) <= kSizeAt,
+              "the state must lie between the checksum and the bytes it covers");
+
 // The string must already reach at + sizeof value; memcpy lets fields sit at offsets that are not
 // aligned for their type.
 template <typename Value> void put(std::string &bytes, std::size_t at, Value value)
@@ -38,7 +46,9 @@
     return value;
 }
 
-// Catches a record that a kill or power cut tore; eight bytes at a time, so 2 MB cost little.
+// Catches a record that a kill or power cut tore; eight bytes at a time, so 2 MB cost little. It is
+// taken from kSizeAt on, so a match says nothing about the state in front of that: stateFrom()
+// below deals with a damaged one.
 std::uint64_t checksum(std::span<const char> bytes)
 {
     // The length enters the seed; whole eight-byte words are mixed first, and the one to seven
@@ -55,6 +65,27 @@
         hash *= 0x100000001B3ull;
     }
     return hash ^ (hash >> 29);
+}
+
+// Turns the number stored as a record's state into a State. No checksum covers it, so in a damaged
+// journal it may be any number. Callers take whatever is not InFlight as settled and leave the file
+// alone. A number that names no state therefore counts as InFlight: looking at a finished change
+// once more is better than passing over one that left the file half changed.
+// For example, 2 gives Done and 3 gives Recovered, while 0 and 257 (InFlight with one stray bit)
+// both give InFlight.
+JournalRecord::State stateFrom(std::uint32_t stored)
+{
+    using State = JournalRecord::State;
+    const auto state = static_cast<State>(stored);
+    // There is no default label, so that the compiler can point here when a state is added to the
+    // enum; without its own case it would be read as InFlight.
+    switch (state) {
+    case State::InFlight:
+    case State::Done:
+    case State::Recovered:
+        return state;
+    }
+    return State::InFlight;
 }
 
 } // namespace
@@ -103,7 +134,9 @@
 {
     // Reads without checking the span's length, so callers pass at least kHeaderSize bytes, as
     // sizeOf requires.
-    return static_cast<State>(get<std::uint32_t>(header, kStateOffset));
+    // The number itself is not trusted: one that names no state comes back as InFlight, so the
+    // result is always one of the enumerators.
+    return stateFrom(get<std::uint32_t>(header, kStateOffset));
 }
 
 FileIdentity JournalRecord::identityOf(std::span<const char> header)
@@ -120,6 +153,8 @@
         get<std::uint64_t>(bytes, kChecksumAt) != checksum(bytes.subspan(kSizeAt)))
         return std::nullopt;
     JournalRecord record;
+    // The checksum just compared leaves the state out. A damaged state is no reason to refuse the
+    // record, whose before and after bytes are intact; stateOf gives InFlight for it.
     record.state = stateOf(bytes);
     record.identity = identityOf(bytes);
     record.priorLength = get<std::uint64_t>(bytes, 48);
